An offer whose sender closes the connection while the user is still deciding stays in the list of pending offers until its lifetime runs out, five minutes by default. The user can still accept it, although nobody is left to send the file, and it keeps counting towards the limits on waiting offers. While the listener runs, such an offer should disappear from the list soon after the sender closes the connection, and its connection should be closed too. Offers whose sender is still connected, and offers the user has already answered, should stay as they are.

While nothing else happens, the listener loop wakes every `kHousekeepingMillis`, which is 1000 ms, and calls `expire_offers` with `job.limits.offer_lifetime`. Age is the only reason that call has for dropping an offer. Nothing in this housekeeping step looks at the connections behind the offers, so a sender that gives up leaves its offer behind as if it were still valid.

With the default limits, take an offer that arrives at second 0 and whose sender quits at second 3. Today it stays listed until about second 300. During that time the user can accept a transfer that cannot succeed, and the offer occupies one of the 16 places for waiting offers and one of the 4 for its address. With the new check, the offer goes at the first look after the sender quits, so at about second 4. If the sender stays connected, the offer is treated exactly as before and ends by age.

The housekeeping step is the right place for this. The listener already wakes there at least once a second and already tidies the two maps there. Filtering in `get_pending_offers` would hide the offer from the user, but the offer would still take up a place and its descriptor would stay open. A watcher thread per stored connection would react faster, but a delay of about a second is fine for a list that a person reads. Shortening `offer_lifetime` would also cut off senders that are waiting patiently.

To detect the hang-up I use `poll` with a zero timeout on the stored socket and ask for `POLLRDHUP`. A read would consume bytes that belong to the conversation, whereas `poll` leaves them in place. It also reports the closed end when unread data is still queued in front of it. `POLLRDHUP` also fires when the peer closes only its sending half. That is the right answer here, because such a peer can no longer send the file data after an Accept. `POLLHUP` and `POLLERR` cover a connection that is fully closed or reset. If `poll` itself fails, I treat the sender as present and the next look decides.

The offers and the connections have separate mutexes, and the program's rule is that no code path holds two of these locks at once. The work therefore takes three steps: collect the ids of hung-up connections, remove the matching offers, then take out the connections of the offers that were removed. The user may answer between the first two steps, so the second step checks that the status is still `OfferStatus::Pending`. An accepted or rejected offer is left to the code that carries out the answer, which probably takes the connection out of the map itself.

The other race is a sender that offers the same transfer id again. The handshake stores the offer before it stores the connection, so for a moment a fresh offer sits beside the old, dead connection. To avoid dropping the fresh offer, I leave any offer younger than 1000 ms for a later look. An offer whose sender quits after 200 ms therefore survives a look at 900 ms and goes at the one around 1900 ms. The last step also checks the connection again before taking it, so a live replacement is not closed. As in `expire_offers`, the sockets are closed after the lock is released.

One case stays with the lifetime. A sender whose machine loses power or leaves the network sends no end of stream, so `poll` has nothing to report and the offer ends by age as it does today. Catching that would need keepalive probes, which are a separate decision. The comment on `kHousekeepingMillis` mentions only the age of the offers, so it has to name the new check as well.

A test should start the listener, make an offer, close the client and wait until both maps are empty, with a lifetime far longer than the wait. A second client that stays connected should still have its offer listed after the same wait. A third offer, marked accepted before its client closes, should keep its entry.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// How often the listener looks at the age of the offers when nothing else happens.
+// How often the listener looks at the offers (their age, and whether their senders are
+// still connected) when nothing else happens.
 constexpr int kHousekeepingMillis = 1000;
+// An offer younger than this is not dropped for a sender that hung up but left for a later
+// look: an offer is stored shortly before its connection.
+constexpr Millis kHangUpGrace{1000};
 // A pause after a failed accept, so that a lasting failure (no descriptors left) does not
 // spin.
 constexpr int kAcceptRetryMillis = 100;
@@ -40,6 +44,14 @@
     }
     if (text.size() > kMaxLength) line += "...";
     std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+}
+
+// True when the peer has closed the connection, or only its sending half: either way it can
+// no longer send the data of its offer. Never waits, and reads nothing.
+bool peer_hung_up(const TcpStream& connection) {
+    pollfd entry{connection.fd(), POLLRDHUP, 0};
+    if (::poll(&entry, 1, 0) <= 0) return false;
+    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // One connection's greeting and offer, on its own thread.
@@ -84,6 +96,43 @@
 void refuse_offer(TcpStream& stream, const std::string& transfer_id, const std::string& reason) {
     stream.set_deadline(Clock::now() + kLastAnswerTime);
     write_message(stream, Reject{transfer_id, reason});
+}
+
+// Drops the offers that still wait for the user although their senders have hung up, and
+// closes their connections. The two locks are taken one after the other, never together.
+void drop_withdrawn_offers(const ListenerJob& job) {
+    const auto newest = Clock::now() - kHangUpGrace;
+    std::vector<std::string> hung_up;
+    {
+        std::lock_guard lock(job.connections->mutex);
+        for (const auto& [id, connection] : job.connections->value) {
+            if (peer_hung_up(connection)) hung_up.push_back(id);
+        }
+    }
+    if (hung_up.empty()) return;
+    std::vector<std::string> withdrawn;
+    {
+        std::lock_guard lock(job.offers->mutex);
+        for (const auto& id : hung_up) {
+            auto it = job.offers->value.find(id);
+            if (it == job.offers->value.end() || it->second.received_at > newest) continue;
+            if (it->second.status != OfferStatus::Pending) continue;  // answered meanwhile
+            job.offers->value.erase(it);
+            withdrawn.push_back(id);
+        }
+    }
+    std::vector<Connection> closing;
+    {
+        std::lock_guard lock(job.connections->mutex);
+        for (const auto& id : withdrawn) {
+            auto it = job.connections->value.find(id);
+            // A live connection belongs to a newer offer with the same id.
+            if (it == job.connections->value.end() || !peer_hung_up(it->second)) continue;
+            closing.push_back(std::move(it->second));
+            job.connections->value.erase(it);
+        }
+    }
+    // `closing` closes here, outside the lock.
 }
 
 void run_listener(ListenerJob job) {
@@ -108,6 +157,7 @@
         if (fds[0].revents & POLLIN) break;  // stop
         reap();
         expire_offers(job.offers, job.connections, job.limits.offer_lifetime);
+        drop_withdrawn_offers(job);
         log_refusal_counts(job, Clock::now());
         if (ready <= 0 || !(fds[1].revents & POLLIN)) continue;
 
